In `flatten_annot`, the code that makes `/Contents` an array sits between measuring the page's open `q` depth and closing the old content in. A sentinel value of `depth` carries the decision to wrap across that gap, so a reader has to follow three conditions to learn when wrapping happens. Make the wrapping read as one step with one condition, and keep the array conversion separate from it. This is a pure cleanup: the streams on a flattened page, their order and the handling of failures should stay as they are, because saved documents depend on them.

The tail of `flatten_annot` does three jobs that are woven together. It decides whether the page's old content has to be closed in by `q` and `Q`, it makes sure `/Contents` is an array, and it adds the drawing at the end. The first job is split in two: the depth is measured in one `if`, the array conversion follows, and a second `if` adds the wrapping streams.

The link between the two halves is `depth`, which starts at -1 and is tested with `depth >= 0` later. So -1 means "do not wrap", while 0 means "wrap, and nothing was left open". That second meaning is easy to misread, because 0 looks like the value for having nothing to do. In fact the loop runs from 0 to `depth` inclusive, so depth 0 still writes one `Q` for the added `q`.

The split exists only because both the wrapping and the drawing need the array. I move the conversion into a static helper, `page_contents_array`, which returns the existing array or builds one, stores it in the page and returns it. The wrapping can then ask for the array inside its own `if`, right after measuring, and `depth` becomes a plain local that always holds a real count. The final `add_stream` asks the helper for the array as well, so the drawing does not depend on whether wrapping took place.

I considered converting `/Contents` at the top and keeping everything else in place. That would break the condition for wrapping: a page with no `/Contents` would already have an empty array when `pdf_dict_get` is tested, so it would gain a pointless `q` and `Q` around nothing. The test therefore has to come before the first call to the helper. I also considered moving the wrapping into a function of its own, but once the sentinel is gone it is a short block with one condition, and a further function would mostly shuffle lines.

Take a page whose `/Contents` is a single stream S that leaves two `q` open. Today `depth` becomes 2, S goes into a new array, and the array ends up as `q`, S, a stream with three `Q`, and the drawing. With the new code the same calls happen in the same order inside one block, then the drawing is pushed, so the array has the same four entries. For the next annotation on that page `*wrapped` is TRUE. Today `depth` stays -1 and only the drawing is pushed; in the new code the block is skipped and the helper returns the existing array, which gives the same five entries.

A page without `/Contents` is the other case to keep. Today the first annotation leaves `depth` at -1 and `*wrapped` FALSE, and the new array holds just the drawing. The second annotation then finds content and wraps that first drawing. This is slightly redundant but harmless, and it stays, since the condition is the same and `*wrapped` is still set only when it holds.

Failure handling needs some care. `*wrapped` is set after the depth is measured and before the array is built, and I keep that order, so an exception in the conversion leaves the flag as it does today. The helper keeps the same `fz_try`, `fz_always` and `fz_catch` shape: the local reference is dropped either way and errors are rethrown. Returning `array` after the drop is safe because the page holds its own reference by then, which the present code already relies on when it assigns `contents`.

The helper is static and the signature of `content_array_add_stream` does not change, so the watermark writer, which passes an array of its own to that function, is unaffected. A test should pin down the number and order of `/Contents` entries for a single stream, an existing array and a missing `/Contents`, each with two annotations flattened, and should include content that leaves two `q` open so that the three `Q` are checked.

@@ -132,6 +132,25 @@
   return xobjects;
 }
 
+// The page's /Contents as an array, so streams can be inserted at its front and pushed at its end.
+// A single stream or a missing /Contents becomes an array holding it; the page then holds the
+// array and the local reference is dropped.
+static pdf_obj *page_contents_array(fz_context *ctx, pdf_document *pdf, pdf_obj *page_obj)
+{
+  pdf_obj *contents = pdf_dict_get(ctx, page_obj, PDF_NAME(Contents));
+  if (pdf_is_array(ctx, contents))
+    return contents;
+  pdf_obj *array = pdf_new_array(ctx, pdf, 4);
+  fz_try(ctx) {
+    if (contents)
+      pdf_array_push(ctx, array, contents);
+    pdf_dict_put(ctx, page_obj, PDF_NAME(Contents), array);
+  }
+  fz_always(ctx) pdf_drop_obj(ctx, array);
+  fz_catch(ctx) fz_rethrow(ctx);
+  return array;
+}
+
 void content_array_add_stream(fz_context *ctx, pdf_document *pdf, pdf_obj *array, int at, fz_buffer *content)
 {
   // The stream is added as a new object; the array takes its own reference, so this one is dropped
@@ -180,30 +199,14 @@
               fit.f, name);
 
   // A content that leaves q open would otherwise move what is drawn after it.
-  int depth = -1;
   // Wrapping happens once per page, on the first flattened annotation when the page has content;
   // wrapped is shared across the page's loop.
   if (!*wrapped && pdf_dict_get(ctx, page_obj, PDF_NAME(Contents))) {
-    depth = content_q_depth(ctx, pdf, page_obj);
+    int depth = content_q_depth(ctx, pdf, page_obj);
     *wrapped = TRUE;
-  }
-  pdf_obj *contents = pdf_dict_get(ctx, page_obj, PDF_NAME(Contents));
-  // A single stream or a missing /Contents becomes an array holding it, so streams can be inserted
-  // at the front; the page then holds the array and the local reference is dropped.
-  if (!pdf_is_array(ctx, contents)) {
-    pdf_obj *array = pdf_new_array(ctx, pdf, 4);
-    fz_try(ctx) {
-      if (contents)
-        pdf_array_push(ctx, array, contents);
-      pdf_dict_put(ctx, page_obj, PDF_NAME(Contents), array);
-    }
-    fz_always(ctx) pdf_drop_obj(ctx, array);
-    fz_catch(ctx) fz_rethrow(ctx);
-    contents = array;
-  }
-  // With depth 2 the old content gets q before it and three Q after it, two for what it left open
-  // and one for the added q, so the drawing appended next starts from the page's initial state.
-  if (depth >= 0) {
+    // With depth 2 the old content gets q before it and three Q after it, two for what it left open
+    // and one for the added q, so the drawing appended next starts from the page's initial state.
+    pdf_obj *contents = page_contents_array(ctx, pdf, page_obj);
     add_stream(ctx, pdf, contents, 0, "q\n");
     GString *close = g_string_new(NULL);
     for (int i = 0; i <= depth; i++)
@@ -212,7 +215,7 @@
     fz_always(ctx) g_string_free(close, TRUE);
     fz_catch(ctx) fz_rethrow(ctx);
   }
-  add_stream(ctx, pdf, contents, -1, draw);
+  add_stream(ctx, pdf, page_contents_array(ctx, pdf, page_obj), -1, draw);
 }
 
 int annot_flatten_page(fz_context *ctx, pdf_document *pdf, int page_index)
